Menu's column and row layouts misplace items mirrored with a negative scale: the item counts as negative space, so neighbours can land on top of each other. A mirrored item should take up as much room as an unmirrored one, with unmirrored layouts unchanged.

Both align methods measure a child as its content size times its scale along the layout axis. Node's scale may be negative, which mirrors the node, and then that product is negative too. The total shrinks where it should grow, and the cursor that walks along the column or row steps backwards over the mirrored child. Mirroring does not change how much room an item covers, so the measurement should use the magnitude of the scale.

Take a row of widths 40 and 60 with padding 10, where the second item has an x scale of -1. Today width comes to -10 + 50 - 50 = -10, so x starts at 5. The first item is centred at 25 and x moves to 55. The second item has w = -60, so its centre is 55 - 30 = 25, exactly on top of the first. With the magnitude, width is 110, x starts at -55, and the centres are -35 and 25, as the existing comment describes for two unmirrored items. A column of heights 40 and 60 with the second item mirrored in y fails the same way: both centres land at -25 today, and they become 35 and -25.

Each method measures a child twice, once for the total and once while placing it, and the two measurements must agree or the layout goes off centre. I therefore put the measurement into one small helper per axis instead of repeating std::fabs in four expressions. Using getBoundingBox would also give a positive extent, but it takes rotation into account as well, so it would move rotated items that nobody asks to move. The placement itself can stay, because a child anchored at its middle covers the same span around its position whether it is mirrored or not.

For a positive scale the magnitude is the scale itself, and a scale of 0 still contributes only padding, so those layouts keep their positions. A test should pin down the mirrored row and column above, and also check that mirroring across the layout axis, such as a negative y scale in a row, still has no effect on the positions.

@@ -7,6 +7,7 @@
  */
 #include "qb/menu.h"
 
+#include <cmath>
 #include <new>
 
 #include "qb/director.h"
@@ -246,14 +247,23 @@
   Layer::onExit();
 }
 
+namespace {
+
+// The room a child takes up along each axis. A negative scale mirrors the child but covers as much
+// as the positive one, so only its magnitude counts.
+float scaledWidth(const Node* c) { return c->getContentSize().width * std::fabs(c->getScaleX()); }
+float scaledHeight(const Node* c) { return c->getContentSize().height * std::fabs(c->getScaleY()); }
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   // Starts at minus one padding because the loop adds one per child, though n children have only n
   // - 1 gaps. Heights 40 and 60 with padding 10 give -10 + 50 + 70 = 110.
   float height = -padding;
-  for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+  for (Node* c : children_) height += scaledHeight(c) + padding;
   float y = height * 0.5f;
   for (Node* c : children_) {
-    const float h = c->getContentSize().height * c->getScaleY();
+    const float h = scaledHeight(c);
     // In that example y starts at 55: the first child is centred at 35, y drops to 5, and the
     // second is centred at -25. This counts on children anchored at their middle, as MenuItem sets
     // up.
@@ -264,12 +274,12 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
-  for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+  for (Node* c : children_) width += scaledWidth(c) + padding;
   // The same sum along x, but growing from the left edge: widths 40 and 60 with padding 10 start
   // at -55 and put the centres at -35 and 25, the first child leftmost.
   float x = -width * 0.5f;
   for (Node* c : children_) {
-    const float w = c->getContentSize().width * c->getScaleX();
+    const float w = scaledWidth(c);
     c->setPosition(Vec2(x + w * 0.5f, 0));
     x += w + padding;
   }
